The tornado and Specter wands can conjure inside solid blocks. Cast in a deep cave or toward a tall cliff, the tornado wand puts the funnel's base in the middle of the rock about twenty blocks above the eye. Cast close to a wall, the Specter wand puts the wolf inside the wall. A tornado cast in these places should start on the floor of an open space near the caster's height, or on top of the rock if there is none. The Specter should appear on the caster's side of a nearby wall. Casts in open terrain should land where they do today.

Both wands compute a position and use it without asking whether that position is open. tornadoSpot does read the world, but it trusts the first block it meets. castSpecter reads nothing at all: it goes two blocks along the view, drops 1.5 below the eye and calls summon there. The two failures look different in play, but they share this cause, so I treat them as one problem.

The tornado scan starts at min(eyeY + 20, 220) and walks down until standsOn is true, then returns the cell above. That is right as long as the scan starts in the open, because the cell above a hit has then been checked already. When the very first cell is rock, nothing has looked at the cell above it. The scan stops at once and returns a height that may be rock as well.

Take an eye at 30 in a cave whose ceiling starts at 35 and whose floor block is at 27, with solid rock up to well above 51. The scan starts at 50, hits rock immediately and gives 51, which is sealed in stone. With the new rule, the cells at 50 and 51 are both solid, so the start counts as buried. The search goes down through the rock to the open cell at 34, and from there the ordinary scan finds the floor at 27 and returns 28.

The other case is a cliff. With an eye at 64 and a column that is solid from the bottom up to 100, the present code starts at 84 and returns 85, inside the cliff. Going down finds no opening, so the new code climbs from 85 until a cell is no longer solid and returns 101. I limit the downward search for an opening to 20 below the eye, which is 44 here. Without that limit, a small cave far beneath the cliff would win over its top, and the player would never see the tornado.

A simpler idea is to start the scan at the eye instead of 20 above it. That would lose rising ground, which the present comment gives as the reason for the offset, and it would also change where casts land under an overhang or a bridge. I prefer to keep the start where it is and to act only when the start cell counts as ground and the cell above it is solid. If the start cell is ground with an open cell above, it is a real surface and the answer stays cy + 1 as before. I use isSolid for the cell above so that a plant, which standsOn counts as ground but which is probably not solid, does not make a normal surface look buried.

One compromise remains. A hill with a cave near the caster's height gets the tornado in that cave, even if the caster stands outside. Telling the two situations apart would need a search for a connection between the caster and the cave, which is too much for a wand. The cave floor is at least open space, so it is still better than a spot in the rock.

For the Specter, I walk outward from the caster in four steps of half a block and keep the last spot that is free. Testing only the final spot and then backing up would be shorter, but it would let the wolf appear on the far side of a wall one block thick. Each step tests four corners 0.25 from the centre, so a spot whose centre is barely outside the wall is rejected too. I keep that margin small because a caster who walks along a wall should not have it count as an obstacle ahead. The player's own half width is probably a little larger than 0.25, but that is worth checking.

With the eye at (10.5, 65.6, 10.5), the view along positive z and a wall from z = 12, the present code puts the wolf at z = 12.5, inside the wall. The new walk accepts 11.0 and 11.5, and at 12.0 the forward corners reach 12.25, so the wolf appears at z = 11.5. The height is 64.1 in both versions. Without the wall, the fourth step has a reach of 2.0, which gives the same position as today.

Two cases keep the present Specter spot on purpose. Without a world there is nothing to test against. If the caster's own column is already solid 1.5 below the eye, for example because the eye is unusually low, each step would probably meet the same floor, so pulling the wolf back gains nothing. The tornado keeps its fallback to the eye's height when there is no world or the scan meets no ground.

Tests should pin the cave and cliff heights above, a start cell at the surface with air over it, and an ordinary slope that gives the same height as before. For the Specter they should cover the wall at z = 12, a wall one block thick with open space behind it, and open ground where the distance stays two blocks. A cast straight down should still leave the wolf at the caster's own x and z.

@@ -1,6 +1,7 @@
 // The fixed-spell wands 106-112: no mana, no cooldown.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/game_globals.h"
@@ -32,8 +33,31 @@
 // Water does not count, so over a lake the downward search goes on to the bed.
 bool standsOn(BlockType b) { return b != B_AIR && b != B_WATER && b != B_SWAMP_WATER; }
 
+// The height just above the ground of a column, searched from 20 above the eye so that rising
+// ground ahead is found too: an eye at 64 starts it at 84. None without a world, or when the scan
+// meets no ground down to height 2.
+std::optional<int> groundHeight(int x, int z, int eyeY) {
+    if (!g_world) return std::nullopt;
+    const int top = std::min(eyeY + 20, 220);
+    int cy = top;
+    // A start inside rock (a cave's roof, a tall cliff) says nothing about the ground: the scan
+    // then begins at the first opening down to 20 below the eye, or the rock is climbed instead.
+    if (standsOn(g_world->getBlock(x, top, z)) && g_world->isSolid(x, top + 1, z)) {
+        const int low = std::max(eyeY - 20, 2);
+        while (cy >= low && standsOn(g_world->getBlock(x, cy, z))) --cy;
+        if (cy < low) {
+            cy = top + 1;
+            while (cy < CHUNK_H && g_world->isSolid(x, cy, z)) ++cy;
+            return cy;
+        }
+    }
+    for (; cy >= 2; --cy)
+        if (standsOn(g_world->getBlock(x, cy, z))) return cy + 1;
+    return std::nullopt;
+}
+
 // 30 blocks ahead along the level view (the caster's own column when looking
-// straight up or down), on the first ground below.
+// straight up or down), on the ground found there.
 glm::vec3 tornadoSpot(const WandAim& a) {
     glm::vec3 level(a.front.x, 0.0f, a.front.z);
     const float len2 = glm::dot(level, level);
@@ -43,16 +67,8 @@
     const glm::vec3 p = a.eye + 30.0f * level;
     const int x = static_cast<int>(std::floor(p.x)), z = static_cast<int>(std::floor(p.z));
     const int eyeY = static_cast<int>(std::floor(a.eye.y));
-    // Kept when the column has no ground between the top of the scan and height 2. The scan starts
-    // 20 above the eye so that rising ground ahead is found too: an eye at 64 starts it at 84.
-    float y = static_cast<float>(eyeY);
-    if (g_world)
-        for (int cy = std::min(eyeY + 20, 220); cy >= 2; --cy)
-            if (standsOn(g_world->getBlock(x, cy, z))) {
-                y = static_cast<float>(cy + 1);
-                break;
-            }
-    return glm::vec3(p.x, y, p.z);
+    // The eye's own height stands in when no ground is found.
+    return glm::vec3(p.x, static_cast<float>(groundHeight(x, z, eyeY).value_or(eyeY)), p.z);
 }
 
 void castTornado(const WandAim& a) {
@@ -138,13 +154,39 @@
     notifyFront("Void Hole opened!", 2.0f, 0.4f, 0.0f, 0.8f);
 }
 
+// Needs a world.
+bool solidAt(const glm::vec3& p) {
+    return g_world->isSolid(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)),
+                            static_cast<int>(std::floor(p.z)));
+}
+
+// 2 blocks along the view, or less when a wall stands in between. Only x and z follow the view;
+// the height hangs on the eye alone, so looking up or down brings the spot closer but never lifts
+// or sinks it.
+glm::vec3 specterSpot(const WandAim& a) {
+    const auto ahead = [&a](float reach) {
+        return glm::vec3(a.eye.x + reach * a.front.x, a.eye.y - 1.5f, a.eye.z + reach * a.front.z);
+    };
+    glm::vec3 at = ahead(0.0f);
+    // With the caster's own column solid at that height, coming closer would gain nothing.
+    if (!g_world || solidAt(at)) return ahead(2.0f);
+    // Walked outward, so that a thin wall is not jumped; the corners keep the body out of it.
+    const float w = 0.25f;
+    for (int step = 1; step <= 4; ++step) {
+        const glm::vec3 next = ahead(0.5f * static_cast<float>(step));
+        if (solidAt(next + glm::vec3(-w, 0.0f, -w)) || solidAt(next + glm::vec3(-w, 0.0f, w)) ||
+            solidAt(next + glm::vec3(w, 0.0f, -w)) || solidAt(next + glm::vec3(w, 0.0f, w)))
+            break;
+        at = next;
+    }
+    return at;
+}
+
 bool castSpecter(const WandAim& a) {
     if (!g_npcs) return false;
     // Done before the summon, since the new Specter will match the same test.
     dismissSummons([](const NPC& n) { return n.isCompanion && n.name == "Specter"; });
-    // Only x and z follow the view; the height hangs on the eye alone, so looking up or down
-    // brings the spot closer but never lifts or sinks it.
-    const glm::vec3 at(a.eye.x + 2.0f * a.front.x, a.eye.y - 1.5f, a.eye.z + 2.0f * a.front.z);
+    const glm::vec3 at = specterSpot(a);
     if (NPC* n = summon(at, MobKind::Wolf, 0.75f, 0.75f, 1.0f)) {
         makeFollower(*n, 60.0f, 10.0f, 30.0f, "Specter");
         n->disposition = Neutral;
